Only the first font of a TrueType collection can be used today. Font::load opens exactly the path it is given, and both parsing and the glyph atlas take font 0, so the bold face of a .ttc file is out of reach if it is stored second. Let a path passed to Font::load end in "#n", counted from zero, to pick that font for metrics and atlas alike. A file whose real name has such an ending must still open as itself. An index that the file does not hold should fail with a message saying so. Plain paths and Font::fromBytes keep their behaviour.

A .ttc file holds several fonts behind one header, and the present code can only reach the first of them. Font::fromBytes calls stbtt_GetFontOffsetForIndex with a fixed 0, and its comment says outright that this picks the first font of a collection. Font::load adds no choice of its own, because it opens the path and hands the bytes straight to fromBytes. Someone who wants the second face has to extract it into a separate file first.

The index is fixed in a second place as well. The atlas build passes ttf.data() and another literal 0 to stbtt_PackFontRanges, which finds the font in the bytes again instead of using the stbtt_fontinfo that was set up at load time. If I change only the index used for parsing, the metrics come from the chosen face while the atlas quads show the first one. Both calls therefore have to read the same value, so I store it in Impl as face, next to the bytes it refers to.

The next question is how a caller says which font it wants. An extra parameter on load or fromBytes would be the obvious C++ answer, but it changes the public declarations, and this work should stay inside the implementation. An ending on the path fits the existing signature, and it also suits any place where a font is named by a plain string. I choose "#n" because it is short and a real font file is unlikely to end that way.

Unlikely is not impossible, so the order of attempts matters. load first opens the path exactly as given, as it does now. Only when that fails does it look for the ending and try the part before the last '#'. Any path that opens today therefore still opens the same file with index 0, including a file that is really called "ui.ttc#1". Reopening the same std::ifstream is safe, because a successful open clears the fail state left by the first attempt.

The ending is parsed by a small helper, splitFacePath, built on std::from_chars. It reads into a uint16_t, so a minus sign is rejected and a number above 65535 counts as out of range. It also requires the number to reach the end of the string. "ui.ttc#", "ui.ttc#bold" and "ui.ttc#1x" all give an empty result, the stream stays failed, and the caller gets the same "cannot open font file" message as today, with the whole path in it. A limit of 65535 is far beyond any collection I would expect to meet.

The index then has to travel from load to the code that checks the bytes. fromBytes cannot carry it without a new signature, so I move its body into a static function of Impl, create, which takes the index as well. Impl is nested in Font, so it may call the private constructor. fromBytes becomes a call to create with index 0, and load calls create with whatever it parsed. One checked path for both is better than a second copy of the parsing.

The length check needs some care. Today it asks for 12 bytes, the size of the header, before stb_truetype reads anything. In a collection the offset of font n takes the 4 bytes that start at 12 + 4 * n, so an index above 0 needs 16 + 4 * n bytes to be present. For index 2 that makes 24 bytes. I leave the requirement at 12 for index 0, so fromBytes accepts and rejects the same input as before.

Take "fonts/ui.ttc#1", where fonts/ui.ttc is a collection of two fonts and no file has the longer name. Under the present lines the stream fails to open, and load returns nullptr with "cannot open font file fonts/ui.ttc#1". Under the new lines the second attempt opens fonts/ui.ttc with index 1, the offset of the second font goes to stbtt_InitFont, and face is 1 when the atlas is packed. The font's name is the whole string "fonts/ui.ttc#1", which keeps two faces of one file apart.

Now take "fonts/ui.ttc#5" with the same file. Today it fails with the same open error. With the change the file opens, but stbtt_GetFontOffsetForIndex gives -1 for an index past the end, or the length check turns a very small file away first. Saying "not a TrueType font" would mislead here, since the file itself is fine. For an index above 0 the message is therefore "no TrueType font at this index: fonts/ui.ttc#5". Index 0 keeps the existing text.

A file with a single font needs no special case. stb_truetype accepts index 0 for it and returns -1 for anything else, so "Lato.ttf#0" loads the same font as "Lato.ttf", while "Lato.ttf#1" fails with the index message. The first of these is a path that fails today and works afterwards, which is harmless and consistent with counting from zero.

Existing callers should notice nothing. The tests already expect fromBytes to return nullptr for the four bytes of "nope" and for 64 zero bytes, and both still take the index 0 route: the first is shorter than 12 bytes, and the second has no font signature. The end screens and race prefabs obtain their font through defaultFont, which probably goes through load with plain paths, so the first open attempt settles it for them.

A test should pin down the parts that can go wrong separately. It can write the bytes of an installed font to a temporary file and check that the "#0" form gives the same lineWidth as the plain path, and that "#1" returns nullptr with the index message. A copy whose real name ends in "#1" should load, which proves that the literal name wins. With a small two-font collection as test data, the test should also compare the atlas pixels of "#0" and "#1", since wrong glyphs over correct metrics would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses a TrueType font with stb_truetype, measures UTF-8 text, and turns a line into quads on a
- * shared glyph atlas or into an image of its own. load reads a file and passes the bytes to
- * fromBytes, which checks them and creates the font. The atlas is built on the first call to
+ * shared glyph atlas or into an image of its own. load reads a file, and a path ending in #n picks
+ * font n of a collection, counted from 0; fromBytes always takes font 0. Both go through
+ * Impl::create, which checks the bytes and creates the font. The atlas is built on the first call to
  * layoutLine or atlas, which is why const methods write to the mutable members of Impl. lineWidth,
  * layoutLine and rasterizeLine decode, substitute, kern and advance in the same way; a change to
  * one of them must be made in the others, or measured and drawn text drift apart.
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
@@ -78,12 +82,37 @@
 // next.
 constexpr int kGlyphs = 95 + 96;
 
+// A font file and the index of one font in it.
+struct FacePath {
+  std::string file;
+  int index;
+};
+
+// Splits a path such as "ui.ttc#2" into the file and the index after the last '#'. Empty when
+// there is no '#', or when anything but a number up to 65535 follows it.
+std::optional<FacePath> splitFacePath(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const char* last = path.data() + path.size();
+  // Unsigned, so that from_chars rejects a minus sign instead of giving a negative index.
+  uint16_t index = 0;
+  const auto [end, status] = std::from_chars(path.data() + hash + 1, last, index);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return FacePath{path.substr(0, hash), int(index)};
+}
+
 }  // namespace
 
 struct Font::Impl {
+  // Checks the bytes and creates the font at `index` in them; nullptr and a message in `error` if
+  // there is none.
+  static std::shared_ptr<Font> create(std::vector<unsigned char> bytes, int index,
+                                      std::string name, std::string* error);
+
   // stb_truetype keeps a pointer into these bytes rather than a copy, so they must stay unchanged
   // for as long as info is used.
   std::vector<unsigned char> ttf;
+  int face = 0;  // index of the font in ttf, above 0 only in a collection
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units, descent negative
   mutable std::unique_ptr<Sprite> atlas;
@@ -117,7 +146,8 @@
         ranges[r].chardata_for_range = chars.data() + offset;
         offset += size_t(kRanges[r].count);
       }
-      ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), int(ranges.size())) != 0;
+      // The packer looks the font up in the bytes again, so it needs the index info was made with.
+      ok = stbtt_PackFontRanges(&pc, ttf.data(), face, ranges.data(), int(ranges.size())) != 0;
     }
     stbtt_PackEnd(&pc);
     if (!ok) continue;
@@ -139,25 +169,45 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::load(const std::string& path, std::string* error) {
+  // A file whose real name ends in #n is opened as it is. Only when the whole path does not open
+  // is the ending taken as the index of a font in the file before it.
   std::ifstream in(path, std::ios::binary);
+  int index = 0;
+  if (!in) {
+    if (const auto face = splitFacePath(path)) {
+      in.open(face->file, std::ios::binary);
+      index = face->index;
+    }
+  }
   if (!in) {
     if (error) *error = "cannot open font file " + path;
     return nullptr;
   }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  return fromBytes(std::move(bytes), path, error);
+  // The name keeps the #n, so two fonts of one collection have different names.
+  return Impl::create(std::move(bytes), index, path, error);
 }
 
 std::shared_ptr<Font> Font::fromBytes(std::vector<unsigned char> ttf, std::string name,
                                       std::string* error) {
+  return Impl::create(std::move(ttf), 0, std::move(name), error);
+}
+
+std::shared_ptr<Font> Font::Impl::create(std::vector<unsigned char> bytes, int index,
+                                         std::string name, std::string* error) {
   auto impl = std::make_unique<Impl>();
-  impl->ttf = std::move(ttf);
+  impl->ttf = std::move(bytes);
+  impl->face = index;
   // The stb call takes no length, so input too short for the 12-byte TrueType header is turned
-  // away before it is read. Index 0 picks the first font of a collection.
-  const int offset = impl->ttf.size() >= 12 ? stbtt_GetFontOffsetForIndex(impl->ttf.data(), 0) : -1;
+  // away before it is read. A later font of a collection has its offset in the 4 bytes from
+  // 12 + 4 * index, which must be there too.
+  const size_t needed = index == 0 ? 12 : 16 + 4 * size_t(index);
+  const int offset =
+      impl->ttf.size() >= needed ? stbtt_GetFontOffsetForIndex(impl->ttf.data(), index) : -1;
   if (offset < 0 || !stbtt_InitFont(&impl->info, impl->ttf.data(), offset)) {
-    if (error) *error = "not a TrueType font: " + name;
+    if (error)
+      *error = (index == 0 ? "not a TrueType font: " : "no TrueType font at this index: ") + name;
     return nullptr;
   }
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
